When reading input fails, the console treats the failure as end of input, so the program ends quietly with no reason given. This also happens when another process has left standard input non-blocking and nothing has been typed yet. In that case the console should wait for input. Any other read failure should still end input as it does now, but with the cause stated on standard error. If the terminal cannot be switched for a key pause, say so on standard error too, leave its settings alone, and still take the next byte as the key.

Input is read in a loop in two places, and both handle errors the same way. `Console::read_byte` and `read_raw_key` each loop while `::read` fails with `EINTR`, and then treat every remaining failure like a count of zero. `read_byte` returns -1 for `n <= 0`, and `read_raw_key` returns -1 whenever `n` is not 1. The value of `errno` is dropped at that point, so nothing further up can tell a real end of input from a failure.

The most harmful case is `EAGAIN`. The non-blocking flag belongs to the open file description, which is shared between processes, so another program on the same terminal can leave it set. `::read` then returns -1 with `EAGAIN` as soon as no byte is waiting, although the user is still there. `read_byte` reports the end, and since every console read throws `EndOfInput` there, the program finishes at its first prompt without a word of explanation.

A pipe shows a subtler form of the same fault. Suppose a non-blocking pipe delivers `12`, and `34` with a line end follows a moment later. Under the present code `read_byte` hands out `1` and `2`, then returns -1 on `EAGAIN`. The line being assembled probably counts as finished there, so the answer becomes 12 instead of 1234. With the new behaviour the third call waits until the rest arrives, and the digits come through as one run.

Failures that waiting cannot cure need a different treatment. If standard input is redirected from a directory, `::read` fails with `EISDIR`. Today that looks exactly like an empty file. I keep the -1, because callers already know how to end on it, and first print `console: cannot read input: Is a directory`, where the last part comes from `strerror`. A new exception type would carry more information, but it would have to be declared in the header and caught by each program's main, which is a lot of change for what is essentially a missing message.

Both read loops need the same policy, so I put it in one helper, `read_input`, which replaces them. It returns any count of zero or more unchanged, so a true end of input stays silent. It retries on `EINTR`, and on `EAGAIN` it calls `poll` with no time limit before trying again. I prefer `poll` to clearing the non-blocking flag, because the flag may be shared with a process that relies on it. `poll` can itself be interrupted by a signal, so `EINTR` from it also leads back to the read. Any other `poll` failure is reported like a read failure.

The key pause has a second unchecked failure. `save_terminal_once` returns without a result when `tcgetattr` fails, and `read_raw_key` carries on, copying a `saved_termios` that was never filled in. It then sets `raw_on`, passes that copy to `tcsetattr` and ignores the result. As `raw_on` is meant to say that the terminal is in raw mode now, it is simply wrong after such a failure. If `tcsetattr` did accept the request, the terminal would get settings built from zeros.

So `save_terminal_once` should return whether the settings are available, and the raw setup should stop when they are not. I split that setup into `enter_raw_mode`, which returns false with `errno` still describing the cause. It keeps setting `raw_on` before calling `tcsetattr`, so a signal arriving in between still finds the flag up, and it clears the flag again if the call fails.

A failed setup should not end the program, because the descriptor may still be readable. Take a console built with `terminal` true over a pipe that holds `x`. Today `tcgetattr` and `tcsetattr` both fail, `raw_on` stays 1, and the function returns 120, the code of `x`. Afterwards it still returns 120, but `raw_on` is 0 and standard error says that the terminal cannot be set for a key. On a real terminal in line mode, the message also hints at why the pause suddenly needs Enter.

Two details are worth accepting knowingly. If the descriptor is completely unusable, a key pause prints two messages, one for the setup and one for the read, and both are true. When a watcher is installed, `wait_for_input` still runs before the read in `read_byte`, so there the helper's own `poll` only matters if the read finds nothing after the watcher has said that input is there.

Tests should use a non-blocking pipe whose writer sends a number in two parts with a pause between them, and expect the whole number. A descriptor open on a directory should still give `EndOfInput`, with the cause on standard error, while an empty file should give `EndOfInput` with no message. The pipe holding `x` should pin that a key pause succeeds despite the failed setup and uses up just that byte.

@@ -50,13 +50,38 @@
     errno = saved_errno;
 }
 
-void save_terminal_once(int fd) {
-    if (termios_saved || tcgetattr(fd, &saved_termios) != 0) return;
+// False, with errno set, when the settings cannot be read from `fd`.
+bool save_terminal_once(int fd) {
+    if (termios_saved) return true;
+    if (tcgetattr(fd, &saved_termios) != 0) return false;
     termios_saved = true;
     std::atexit(restore_terminal);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(sig, on_fatal_signal);
     std::signal(SIGTSTP, on_stop);
+    return true;
+}
+
+// Says on standard error what failed, with the cause from errno.
+void report_input_error(const char* what) {
+    std::fprintf(stderr, "console: %s: %s\n", what, std::strerror(errno));
+}
+
+// Like ::read, but goes on after a signal, and waits when another process left
+// `fd` non-blocking: no input yet is not the end of input. Any other failure
+// is reported here, and the callers then end as at end of input.
+ssize_t read_input(int fd, void* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        report_input_error("cannot read input");
+        return -1;
+    }
 }
 
 // The next byte if one comes within `ms` milliseconds.
@@ -83,9 +108,10 @@
     }
 }
 
-// One key without Enter, echoed or not.
-int read_raw_key(int fd, bool echo) {
-    save_terminal_once(fd);
+// Sets the terminal to give one key without Enter, echoed or not. False, with
+// errno set and the terminal left as it was, when that fails.
+bool enter_raw_mode(int fd, bool echo) {
+    if (!save_terminal_once(fd)) return false;
     raw_termios = saved_termios;
     raw_termios.c_lflag &= ~ICANON;
     if (echo)
@@ -94,13 +120,19 @@
         raw_termios.c_lflag &= ~ECHO;
     raw_termios.c_cc[VMIN] = 1;
     raw_termios.c_cc[VTIME] = 0;
-    raw_on = 1;
-    tcsetattr(fd, TCSANOW, &raw_termios);
+    raw_on = 1;  // before the change, so that a signal in between restores
+    if (tcsetattr(fd, TCSANOW, &raw_termios) == 0) return true;
+    raw_on = 0;
+    return false;
+}
+
+// One key, without Enter unless the terminal cannot be set for that; the key
+// is then the next byte that comes. -1 at end of input.
+int read_raw_key(int fd, bool echo) {
+    if (!enter_raw_mode(fd, echo))
+        report_input_error("cannot set the terminal for a key");
     unsigned char c = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_input(fd, &c, 1);
     if (n == 1 && c == 0x1b) take_rest_of_escape_sequence(fd);
     restore_terminal();
     return n == 1 ? c : -1;
@@ -144,10 +176,7 @@
 int Console::read_byte() {
     if (in_pos_ == in_len_) {
         if (watcher && !watcher->wait_for_input(fd_)) return -1;
-        ssize_t n;
-        do {
-            n = ::read(fd_, inbuf_, sizeof inbuf_);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = read_input(fd_, inbuf_, sizeof inbuf_);
         if (n <= 0) return -1;
         in_len_ = static_cast<std::size_t>(n);
         in_pos_ = 0;
